The calendar popup of the date edit always opens directly below the field, whatever room there is on the screen. When a field sits near the bottom or the right edge of the screen, part of the calendar falls outside the usable area. The user then cannot see or click some of the days.

The popup should open inside the usable area of the monitor that shows the field, clear of task bars. Below the field and aligned with its left edge must stay the normal place whenever the calendar fits there. If it does not fit below, it should open above.

ShowCalendar decides the position of the popup in one call: it moves popup_ to mapToGlobal(QPoint(0, height())), which is the bottom left corner of the widget in global coordinates. Nothing around that call asks how large the screen is or where it ends. The popup has its final size at that point, because adjustSize runs just before, but the size is not used for the position.

This is fine for a field in the upper left part of a screen. It goes wrong when the distance from the bottom of the field to the end of the screen is smaller than the popup's height, or when the distance from the left edge of the field to the right end is smaller than the popup's width. A date field in a maximised form can easily be in either situation.

Take one monitor of 1920 by 1080 with a task bar of 40 pixels at the bottom, so that the usable area ends at y 1040. Let the popup measure 260 by 200, and let the field be 110 by 24 with its top left corner at (1800, 1000). The present code moves the popup to (1800, 1024). It would need to reach x 2060 and y 1224, so only 16 of its 200 rows lie above the task bar, and 140 of its 260 columns are past the right edge.

The user can still type the date, but the calendar button is of no use in that place. It matters because the button exists for exactly the people who prefer to pick a date, and they would have to move the window first.

I want the vertical and horizontal directions treated differently. Vertically, the natural second choice is the other side of the field, since a popup that is merely pushed up would cover the text being edited. Horizontally, there is no such conflict, so shifting the popup left by just the missing amount is enough, and it keeps the popup as close to the field as possible.

For the vertical rule I work with the lowest top coordinate that still keeps the whole popup inside the area. If the bottom of the field is at or above that coordinate, the popup goes below, exactly as today. Otherwise I try the field's top minus the popup's height, and I accept it if it is not above the start of the area. If neither side has room, the popup takes the lowest coordinate that fits, and covering the field is then unavoidable.

With the example values, the lowest top is 1040 minus 200, which is 840. The field's bottom at 1024 is beyond it, so the code tries 1000 minus 200, which is 800, and that is inside the area. The rightmost limit works the same way: 1920 minus 260 is 1660, and the field's 1800 is bounded to it. The popup therefore opens at (1660, 800) and ends exactly where the field begins.

A field at (300, 200) on the same monitor shows that the normal case does not move. Its bottom is 224, which is below the limit of 840, and its left edge of 300 is within 0 to 1660. Both the present code and the new code put the popup at (300, 224). The comparison includes equality, so a popup that ends exactly at the edge of the usable area still opens below.

The area has to come from the right monitor. Taking the primary screen in every case would throw the calendar onto another monitor for a window on the second one. Asking for the screen at a single corner is also weak, because a field can lie across two monitors. I compare how much of the field each screen covers and take the largest share. If a field of width 110 starts at x 1880 on a 1920 wide monitor with a second one to its right, 70 of its columns are on the second monitor, so the calendar opens there and its left edge is bounded to 1920.

The overlap is measured against the full geometry of each screen, while the result is the available geometry. The difference is deliberate: a field partly behind a task bar still belongs to that monitor, but the popup should stay clear of the bar. For the same reason the position above the field is also limited by the lowest top, since a field hidden behind a bottom bar would otherwise place the popup's end inside the bar.

Some odd cases remain. If the field lies on no screen at all, the primary screen is used, and the bounds bring the popup into it. If the popup is larger than the area, both limits fall back to the area's top or left, so that the month header and the first rows are visible rather than the last ones. If no screen is available, the area is empty and I keep today's position, because there is nothing to fit the popup into.

The arithmetic does not need the widget, so I keep it in small functions with internal linkage, which take the field's rectangle, the popup's extent and the area. That leaves the class declaration as it is. The position must be worked out on every opening, not when the popup is built, because the frame is kept between openings and the window may have moved meanwhile. Using x plus width instead of right avoids QRect's habit of returning the last pixel rather than the end.

Callers open the calendar through the button or through ShowCalendar, and their calls need no change. The header describes ShowCalendar as opening the calendar below the edit. This remains the first choice, though its wording could mention the exception at some later point. The tests that call ShowCalendar probably look at the calendar and the focus rather than at the coordinates, and a popup that fits below keeps its present position anyway.

A test should place a field in the middle of the available area and check that the popup's top left is the field's bottom left. It should then put the field near the bottom right corner and check that the popup is contained in the available geometry and does not intersect the field. Such a test should derive its coordinates from the screen it runs on, since the popup's size depends on the font and the style. The case of two monitors is harder to reproduce automatically and probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * A date edit made of a masked text edit and a calendar button. Every text change recolours the
  * text by whether it parses as a date and runs OnChange. OnDateChange runs only when the parsed
  * date differs from the last one seen. The calendar popup is built on first use and reused; a pick
- * hides it and writes the date back as text through SetDate.
+ * hides it and writes the date back as text through SetDate. The popup opens below the field where
+ * it fits, else above it, and is kept inside the usable area of the field's screen.
  */
 #include "host/controls/DateEditPlus.h"
 
@@ -12,12 +13,67 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hostfw {
+
+namespace {
+
+// The usable area (without task bars) of the screen that shows the field, in global coordinates.
+// A field lying across two screens belongs to the one that covers more of it; a field outside
+// every screen gets the primary one. Without any screen the area is empty.
+QRect usableArea(const QRect& field) {
+    const QScreen* best = nullptr;
+    int bestCover = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here, so a field behind a task bar still finds its screen.
+        const QRect shared = screen->geometry().intersected(field);
+        const int cover = shared.width() * shared.height();
+        if (cover > bestCover) {
+            best = screen;
+            bestCover = cover;
+        }
+    }
+    if (!best) best = QGuiApplication::primaryScreen();
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The popup's top: below the field, else above it, else as low as the area allows, which covers
+// the field. A popup taller than the area starts at the area's top.
+int popupTop(const QRect& field, int popupHeight, const QRect& area) {
+    // The lowest top that keeps the whole popup inside the area.
+    const int lowest = qMax(area.y(), area.y() + area.height() - popupHeight);
+    const int below = field.y() + field.height();
+    if (below <= lowest) return qMax(below, area.y());
+    const int above = field.y() - popupHeight;
+    // The field itself may lie behind a task bar, so the place above it is limited as well.
+    if (above >= area.y()) return qMin(above, lowest);
+    return lowest;
+}
+
+// The popup's left: the field's left edge, shifted only as far as the area requires. A popup wider
+// than the area starts at the area's left.
+int popupLeft(const QRect& field, int popupWidth, const QRect& area) {
+    const int rightmost = qMax(area.x(), area.x() + area.width() - popupWidth);
+    return qBound(area.x(), field.x(), rightmost);
+}
+
+// Where the popup of the given size opens for the field, both in global coordinates.
+QPoint popupPosition(const QRect& field, const QSize& popup) {
+    const QRect area = usableArea(field);
+    // With no area to fit into, the popup goes just below the field.
+    if (area.isEmpty()) return QPoint(field.x(), field.y() + field.height());
+    return QPoint(popupLeft(field, popup.width(), area), popupTop(field, popup.height(), area));
+}
+
+} // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget* parent, const QString& name) : QWidget(parent) {
     if (!name.isEmpty()) setObjectName(name);
@@ -164,9 +220,11 @@
     const QDate date = Date();
     // An empty or invalid text opens the calendar on today.
     calendar_->setSelectedDate(date.isValid() ? date : QDate::currentDate());
+    // The position depends on the popup's size, so the size is settled first.
     popup_->adjustSize();
-    // The popup is placed just below the widget, in global coordinates.
-    popup_->move(mapToGlobal(QPoint(0, height())));
+    // The place is worked out on every opening, as the window may have moved since the last one.
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    popup_->move(popupPosition(field, popup_->size()));
     popup_->show();
     calendar_->setFocus(Qt::PopupFocusReason);
 }
